The hook tests show that SpringBoard's originals still run behind the tweak's hooks, but not what those originals are given. A hook that forwarded the wrong receiver, or dropped the argument it was sent, could still pass, because the wrapper used for probing a method tells the test only that a call happened.

The tests should also check that SpringBoard's own launch, battery-update, time-item, formatter-reset and unlock methods get the same receiver and arguments that were sent to them. The existing checks should keep their meaning. This matters because a tweak must pass messages through unaltered.

The fixture's probe_own wraps a class's own method so that a test notices when it runs. Its probe is a std::function<void()>, so it learns that a call happened and nothing about it. The replacement lambda does have the receiver and the arguments in hand, since it passes self, cmd and args to original, but it calls probe() without them. That is the whole cause of the gap: the information is there and is thrown away.

The checks that rest on this are therefore about timing and counts. The launch test compares the observer count with before + 1 and expects sb().launches to be 1. The launches field counts runs of SpringBoard's own method, and the other counters in that state work the same way. None of them records who received the message or with what argument.

Take a hook for updateBatteryState: that forwards a nil receiver instead of the controller. Today the probe would fire as usual, and a run counter would probably still go up, so nothing fails. With the receiver visible, the call sent is {controller, {argument}} and the call received is {nil, {argument}}, and those two compare unequal. A correct hook gives {controller, {argument}} on both sides.

I let the probe take the receiver and the arguments as const references. One C++ detail matters here. The pack A is given explicitly, as in probe_own<id>, but the compiler may still try to extend an explicit pack by deduction. A parameter of type std::function<void(const id&, const A&...)> would then be matched against a lambda, and deduction would fail. Wrapping the type in std::type_identity_t makes it a non-deduced context, so A stays exactly what the caller wrote. The platform headers already use C++20 features, so this is available.

The next question is what to compare the received call with. I could hard-code expectations, such as the shared controller as receiver and some particular object as argument, but that would tie the test to details of how the host sends its messages. It is better to record both ends. probe_own called before the tweak loads wraps SpringBoard's implementation, so it sees what the hook forwards. Called again once the tweak is in, it wraps whatever stands in the method table then, which is the hook, so it sees what was sent. The two logs must be equal, whatever the host chooses to send.

That second use makes the present comment on probe_own too narrow, because it says the wrap lands on SpringBoard's implementation. I reword it to say that this holds before the tweak loads and that the hook is wrapped afterwards. The body needs no other change, since any_cast to Imp<void, A...> has to succeed for the hook as well: msg_send checks the same signature on every message.

A small record_calls helper builds on probe_own and appends each call to a log keyed by selector. The key is there for a reason. If one hook sends another hooked message before calling its original, a single flat list would have the two calls in one order on the sending side and in the other order on the receiving side. Separate lists per selector avoid that false mismatch. Recorded calls hold shared pointers to their objects, so comparing them is comparing identities, and no object can be freed and its address reused in between.

Launch needs its own test, because the outer wrap has to go in between loading the tweak and launching. start(false, ...) loads without launching, the second recording follows, and then host().launch() sends the message. I assert that exactly one launch call was sent before comparing. This guards against two empty logs comparing equal, which would otherwise happen if an ASSERT in probe_own returned early and left both probes uninstalled.

The other four methods fit in one test after an ordinary start. Launching may already have sent some of these messages before the outer wraps exist, so received is cleared once start returns. Then set_battery, tick(3, true) and unlock drive the methods. I require entries for four selectors in sent, which proves that each method was really called, and leave exact call counts to the existing counter test. Pinning the number of _updateTimeItems calls here would be fragile, because a battery change or an unlock may also refresh the time.

The existing launch test needs its lambda to accept two ids that it ignores, and it still measures observers_when_own_code_ran at the same moment, before original runs. One limit is worth remembering: msg_send never delivers to a nil receiver, so a lost receiver always shows, whereas a lost argument shows only where the host sends a non-nil one. Comparing both ends remains the right check, because it follows the host if that ever changes.

@@ -2,10 +2,16 @@
  * Checks how the tweak's hooks sit against SpringBoard's classes. It covers the order of its
  * notification observer relative to SpringBoard's own launch code and the case where hooks arrive
  * after launch. It also covers a class SpringBoard lacks, an alert-delegate method the class
- * already has, and whether SpringBoard's originals still run. start() accepts a callback run
- * before the tweak installs its hooks, which lets a test reshape the runtime or wrap methods
- * first.
+ * already has, and whether SpringBoard's originals still run, with the receiver and arguments that
+ * were sent. start() accepts a callback run before the tweak installs its hooks, which lets a test
+ * reshape the runtime or wrap methods first.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "host/springboard/springboard_classes.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/property_list.h"
@@ -26,11 +32,14 @@
 
 class HookTableTest : public TweakTest {
  protected:
-  // Wraps SpringBoard's own implementation so the test sees when it runs.
+  // Wraps the implementation the class has now, so the test sees when it runs and with what.
+  // Before the tweak loads that is SpringBoard's own; afterwards it is the tweak's hook.
+  // type_identity keeps A as the caller wrote it instead of deducing it from the probe.
   template <class... A>
-  void probe_own(const char* cls, const char* selector, std::function<void()> probe) {
-    // Only the class's own method is taken, not an inherited one, so the wrap lands on
-    // SpringBoard's implementation.
+  void probe_own(const char* cls, const char* selector,
+                 std::type_identity_t<std::function<void(const id&, const A&...)>> probe) {
+    // Only the class's own method is taken, not an inherited one, so the wrap lands on the
+    // implementation of this class.
     platform::objc::Method* m = platform::objc::class_getOwnMethod(platform::objc::objc_getClass(cls), sel(selector));
     // A failed ASSERT here returns only from probe_own; the test carries on without the probe.
     ASSERT_NE(m, nullptr);
@@ -40,8 +49,24 @@
     // The replacement runs the probe first and then the captured original, so SpringBoard's
     // behaviour is unchanged.
     m->imp = Imp<void, A...>([original, probe](id self, platform::objc::SEL cmd, A... args) {
-      probe();
+      probe(self, args...);
       original(self, cmd, args...);
+    });
+  }
+
+  struct Call {
+    id self;
+    std::vector<id> args;
+    bool operator==(const Call&) const = default;
+  };
+  // Calls by selector, so that one hook calling another method cannot mix up their order.
+  using CallLog = std::map<std::string, std::vector<Call>>;
+
+  // Appends each call that reaches the wrapped implementation to `log`.
+  template <class... A>
+  void record_calls(const char* cls, const char* selector, CallLog& log) {
+    probe_own<A...>(cls, selector, [&log, name = std::string(selector)](const id& self, const A&... args) {
+      log[name].push_back(Call{self, {args...}});
     });
   }
 };
@@ -53,8 +78,8 @@
   auto& centre = platform::foundation::NSNotificationCenter::defaultCenter();
   std::size_t before = centre.observer_count();
   start(true, [&] {
-    probe_own<id>("SpringBoard",
-                  "applicationDidFinishLaunching:", [&] { observers_when_own_code_ran = centre.observer_count(); });
+    probe_own<id>("SpringBoard", "applicationDidFinishLaunching:",
+                  [&](const id&, const id&) { observers_when_own_code_ran = centre.observer_count(); });
   });
   EXPECT_EQ(observers_when_own_code_ran, before + 1);
   // The wrapped original still ran exactly once.
@@ -149,5 +174,36 @@
   EXPECT_EQ(sb().unlock_preparations, 2);
 }
 
+TEST_F(HookTableTest, LaunchPassesOnItsReceiverAndArgument) {
+  CallLog sent, received;
+  start(false, [&] { record_calls<id>("SpringBoard", "applicationDidFinishLaunching:", received); });
+  // The tweak is loaded, so this wraps its hook and sees what the host sends.
+  record_calls<id>("SpringBoard", "applicationDidFinishLaunching:", sent);
+  host().launch();
+  ASSERT_EQ(sent["applicationDidFinishLaunching:"].size(), 1u);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(HookTableTest, SpringBoardsOwnMethodsGetTheReceiverAndArgumentsThatWereSent) {
+  CallLog sent, received;
+  auto record_all = [&](CallLog& log) {
+    record_calls<id>("SBUIController", "updateBatteryState:", log);
+    record_calls("SBStatusBarStateAggregator", "_updateTimeItems", log);
+    record_calls("SBStatusBarStateAggregator", "_resetTimeItemFormatter", log);
+    record_calls("SBLockScreenViewController", "prepareForUIUnlock", log);
+  };
+  write_settings({{"statusbarMah", Value(true)}});
+  start(true, [&] { record_all(received); });
+  // Calls made during launch came before the hooks were wrapped.
+  received.clear();
+  record_all(sent);
+  set_battery(0.5);
+  host().tick(3, true);
+  host().unlock();
+  // Each of the four methods was called.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace px::tweak
